PublishTables mishandles folders it cannot fully take in. A folder that cannot be listed is reported as having no table files. An error part way through the listing, or while finding out what kind of file an entry is, escapes as an exception. A table file whose reading breaks off is treated as if the part already read were all of it. A table saved in an encoding other than UTF-8 gets through as well.

Each of these should be refused with a message that gives the real reason, and for a wrong encoding also the file and line. Nothing should be published then.

PublishTables has a clear contract: a refusal comes back as a message with `ok` still false, and only a store failure is thrown. The checks on the folder itself follow it, but the code that walks the folder and reads its files does not quite. The main program hands it a folder chosen by the operator, so a bad folder or a badly saved file is ordinary input here and deserves a proper answer.

The first gap is in the listing. The range-for builds `directory_iterator(folder, ec)`, but nothing looks at `ec` afterwards. If the folder exists but may not be read, the constructor sets `ec` and gives the end iterator, so the loop body never runs. `files` is then empty and the message says there are no table files (<table>.csv) in the folder. That sends the operator looking for missing files when the cause is a permission.

The second gap is that `ec` covers only the construction. The range-for advances with `++`, which throws `filesystem_error` when the next entry cannot be fetched, and `entry.is_regular_file()` without an error code throws when the type cannot be determined. Both leave the function as exceptions, although they are neither store failures nor anything the contract mentions. To fix this I need an explicit iterator advanced with `increment(ec)`, because range-for offers no way to pass the error code.

With that loop, a failure to open the listing and a failure to continue it both end up in `ec`, so a single check after the loop handles them. It has to come before the `files.empty()` check, otherwise the misleading message would still win. It also has to refuse when some files were already collected: publishing half of a folder because the listing broke off would be worse than publishing nothing. For a folder without read permission, the present lines give "no table files (<table>.csv) in" plus the folder, while the new ones give "cannot list" plus the folder and the system's own text for the error.

For the entry type, I ask `entry.status(typeEc).type()` rather than the `is_regular_file` overload that takes an error code. That overload returns false both for a subfolder and for a failed query, and a standard library may also set the code for a link that points nowhere. The file type separates the cases: `none` means the type could not be determined and gives "cannot read" with the path, while any other type except `regular` is skipped. A link to nothing is `not_found`, so it is still skipped, as it is today. The extension is tested first, so a stray file that is not a .csv cannot stop a publish by having an unreadable type.

The third gap is in ReadFile. It checks that the stream opened, pours `in.rdbuf()` into a string stream and returns whatever arrived. If a read fails in the middle, the start of the file comes back as though it were the whole. A table cut off at a row boundary can still be a well-formed table, so the loader's checks would not necessarily catch it.

Checking the string stream's state after the copy would not settle it, because inserting from a buffer that yields no characters also sets failbit. An empty file would then look like a failed read, and the comment on ReadFile promises an empty string for it. Reading in blocks with `in.read` keeps the cases apart: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. The last short block still counts through `gcount`, and `in.bad()` decides at the end. An empty file makes the loop stop at once and returns an empty string. ReadFile probably also serves the bundled tables during the check, where none is the right answer for a file that could not be read in full.

The fourth gap concerns the content. Nothing here examines the encoding of `*text` before it goes into `files`. These tables are edited by hand in spreadsheets, which readily save in a regional code page or in UTF-16, and the `lan` table has a `zh` column, where this matters most. The store may be SQLite or PostgreSQL. SQLite probably accepts the bytes and serves garbled text, while a PostgreSQL database in UTF-8 rejects them, which surfaces as a store failure thrown from the middle of a publish. The same input should get the same plain refusal on both.

Take a `lan.csv` whose first line is `key,en,zh` and whose second line ends with the bytes C4 E3, a Chinese character in GBK. The present lines move this text into `files` without comment. Under the new ones, C4 announces a two-byte sequence, E3 lies outside 80 to BF, and the publish stops with "lan.csv is not UTF-8 text (line 2)". The same character in UTF-8 is E4 BD A0, which passes.

I considered converting such files instead of refusing them. That would mean guessing the source encoding, and the stored text and its ETag would no longer match the file, which the comment on ReadFile states as the reason for binary mode. A refusal keeps that property and leaves the decision to the person who saved the file.

The check follows the strict definition of UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, and no sequence cut off by the end of the text. Accepting no lead of C0, C1 or above F4, and narrowing the range of the second byte for the leads E0, ED, F0 and F4, is enough for the first three. A NUL byte is refused too, although it is formally valid, because PostgreSQL text cannot hold it and because it gives away UTF-16 without a byte order mark. A UTF-8 byte order mark is itself a valid sequence, so such files pass unchanged. The reported line counts every line of the file, blank ones included, so it matches what a text editor displays; this differs from the row in a `TableError`, which skips blank lines.

Tests should pin down the GBK example with its line number, a UTF-16 file refused at line 1, a valid `lan` table with Chinese text that still publishes byte for byte, and an overlong form such as C0 80 refused. In each refused case `ok` should stay false and the version's tables in the store should stay as they were. An unlistable folder can be tested by taking away its read permission, provided the test does not run as root. A read that fails midway is hard to provoke portably, so I would settle for an empty file and one longer than 4096 bytes, both of which must come back from ReadFile complete.

@@ -1,15 +1,17 @@
 /*
  * Validates, stores and looks up the game's tables per version. PublishTables collects the
  * folder's files in memory, runs the game's loader over the merged set, and writes to the store
- * only when that finds no fault. Refusals come back as a message with `ok` still false, while a
- * store failure is thrown to the caller. FindTable serves single lookups and also supplies the
- * already published tables to that check.
+ * only when that finds no fault. Refusals come back as a message with `ok` still false; a folder
+ * that cannot be listed, a table file that cannot be read whole and one that is not UTF-8 text are
+ * refused the same way. A store failure is thrown to the caller. FindTable serves single lookups
+ * and also supplies the already published tables to that check.
  */
 #include "server/table_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "data/table_reader.h"
 #include "data/table_set.h"
@@ -20,13 +22,59 @@
 namespace {
 
 // Binary mode keeps the bytes as they are, so the stored text and its ETag match the file. An
-// empty file gives an empty string, not none.
+// empty file gives an empty string, not none. A read that fails part way gives none, so the start
+// of a file never passes for the whole.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char buffer[4096];
+    // The last, short block sets failbit along with eofbit, but its bytes still count.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The line (1 = the first, blank lines counted) of the first byte that breaks UTF-8, or none when
+// the whole text is sound. A NUL counts as a break: PostgreSQL cannot hold one in a text, and it
+// is the mark of a file saved as UTF-16.
+std::optional<std::size_t> FirstNonUtf8Line(std::string_view text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0) return line;
+        if (lead < 0x80) {
+            if (lead == '\n') ++line;
+            ++i;
+            continue;
+        }
+        // The narrower ranges of the second byte rule out overlong forms, surrogates and values
+        // past U+10FFFF.
+        std::size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (length == 0 || text.size() - i < length) return line;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return line;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,10 +123,22 @@
         return out;
     }
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // A listing that cannot be opened or continued ends the loop with `ec` set; that is reported
+    // after the loop.
+    std::filesystem::directory_iterator entries(folder, ec);
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *entries;
         // Other files and subfolders are skipped, but a .csv whose name isn't a table's stops the
         // whole publish, so a misspelt name doesn't go unnoticed.
-        if (!entry.is_regular_file() || entry.path().extension() != ".csv") continue;
+        if (entry.path().extension() != ".csv") continue;
+        // `none` means the type could not be determined; a link to nothing is `not_found`.
+        std::error_code typeEc;
+        const std::filesystem::file_type type = entry.status(typeEc).type();
+        if (type == std::filesystem::file_type::none) {
+            out.message = "cannot read " + entry.path().string();
+            return out;
+        }
+        if (type != std::filesystem::file_type::regular) continue;
         const std::string name = entry.path().stem().string();
         if (!IsTableName(name)) {
             out.message = entry.path().filename().string() + " is not one of the game's tables";
@@ -89,7 +149,18 @@
             out.message = "cannot read " + entry.path().string();
             return out;
         }
+        // Refused rather than converted, so the stored text stays the file's own bytes.
+        if (auto line = FirstNonUtf8Line(*text)) {
+            out.message = entry.path().filename().string() + " is not UTF-8 text (line " +
+                          std::to_string(*line) + ")";
+            return out;
+        }
         files[name] = std::move(*text);
+    }
+    // Before the check for no files: an unreadable folder is not an empty one.
+    if (ec) {
+        out.message = "cannot list " + folder.string() + ": " + ec.message();
+        return out;
     }
     if (files.empty()) {
         out.message = "no table files (<table>.csv) in " + folder.string();
